Buttons whose title label allows more than one line don't size or draw properly. Fitting measures the title as a single line whatever width is proposed, and a title beside an image wraps as if the image took no room. Multi-line titles should fit the available width; single-line buttons must stay unchanged.

sizeThatFits drops its argument and measures the title with a TextStyle in which only the font is set. That style keeps its default numberOfLines of 1, and the maximum width passed to measureText is 0, which means unbounded. A title label set to several lines is therefore fitted as one long line. drawRect measures against b.size.width even when an image sits beside the title, so the image and a wrapped title together can be wider than the button.

I make both places use the width that the image leaves, and only when numberOfLines is not 1. Applying the narrower width to every title in drawRect would be simpler, but it would start truncating single-line titles beside an image that today are measured against the full width. That is a visible change for existing buttons, so one-line titles keep the same measurement in both functions. In the multi-line case sizeThatFits also takes the label's lineBreakMode, because the break mode can affect where lines end.

Take an image 20 wide and a title 150 wide on one line, with numberOfLines 0 and a proposed width of 120. Today the fitted width is 170, before any background. With the change the title wraps within 100, so if its widest line is 90, the fitted width is 110 and the height covers all the lines. In drawRect, with bounds 100 wide and the same image, a title that wraps to 95 gives a total of 115 today, and the centred group sticks out by 7.5 on each side. Wrapping within 80 keeps the total at 100 or less, unless a single word is wider than that.

Since measureText treats 0 or less as unbounded, an image as wide as the button must not push the limit down to 0, so I keep it at 1 or more. A proposed width of 0 still means no limit, but line breaks inside a multi-line title then count towards the height. Tests should pin that a one-line button returns the same size for any proposed width, that a multi-line title gets taller when the width shrinks, and that an image narrows the wrap. Callers that fit multi-line buttons will get different sizes, which is the purpose of the change.

@@ -81,13 +81,22 @@
   setNeedsDisplay();
 }
 
-// The proposed size is ignored. Width is the text plus the image side by side, height is the
-// taller of the two, a background can enlarge both, and height is at least 1.
-Size Button::sizeThatFits(Size) const {
+// Width is the text plus the image side by side, height is the taller of the two, a background
+// can enlarge both, and height is at least 1. The proposed width counts only when the title label
+// allows more than one line: the title then wraps in what the image leaves of it. The proposed
+// height is ignored.
+Size Button::sizeThatFits(Size size) const {
   TextStyle st;
   st.font = const_cast<Button*>(this)->titleLabel_.font();
-  Size text = measureText(currentTitle(), st, 0);
   ImagePtr img = currentImage();
+  double textWidth = 0;  // unbounded
+  if (titleLabel_.numberOfLines() != 1) {
+    st.lineBreak = titleLabel_.lineBreakMode();
+    st.numberOfLines = titleLabel_.numberOfLines();
+    // At least 1, as measureText takes 0 or less for unbounded.
+    if (size.width > 0) textWidth = std::max(size.width - (img ? img->size().width : 0.0), 1.0);
+  }
+  Size text = measureText(currentTitle(), st, textWidth);
   ImagePtr bg = currentBackgroundImage();
   Size s{text.width + (img ? img->size().width : 0), std::max(text.height, img ? img->size().height : 0.0)};
   if (bg) s = {std::max(s.width, bg->size().width), std::max(s.height, bg->size().height)};
@@ -120,8 +129,10 @@
   ts.color = titleColorForState(st);
   // A highlighted System button fades its title to a fifth of its alpha.
   if (type_ == Type::System && highlighted) ts.color = ts.color.withAlpha(ts.color.alpha() * 0.2);
-  const Size textSize = title.empty() ? Size{} : measureText(title, ts, b.size.width);
   const Size imgSize = img ? img->size() : Size{};
+  // A title of more than one line wraps in the width the image leaves, as in sizeThatFits.
+  const double titleWidth = ts.numberOfLines == 1 ? b.size.width : std::max(b.size.width - imgSize.width, 1.0);
+  const Size textSize = title.empty() ? Size{} : measureText(title, ts, titleWidth);
   const double total = imgSize.width + textSize.width;
   // Image and title are centred as one group. With bounds width 100, an image 20 wide and a title
   // 40 wide, the image starts at 20 and the title at 40.
